The tests for archive days check user texts against one fixed date only, 2026-12-16. A program that compared with that date, and ignored the `today` it is handed, would still pass them. We want rows in the accepted and refused tables to be able to state the date on which the user asks, with 2026-12-16 kept for rows that do not. Please cover accepted yesterdays and refused todays on other dates, including a year end and the start of the archive. `CheckArchiveDay` should also be checked directly, at both limits of the archive.

Both parameterised tests call `ArchiveDays` with `GetParam().text` and the namespace constant `kToday`. A row can choose the text and the expected result, but it cannot choose the date on which the question is asked. That date is the second argument of the function under test, and it decides where the archive ends. At present it has a single value, 2026-12-16, for the accepted and the refused texts alike.

The consequence is a real blind spot. An `ArchiveDays` that ignored its `today` parameter and compared with a built-in 2026-12-16 would satisfy these tables. So would a comparison that goes wrong only when the month or the year turns between yesterday and today, because 2026-12-15 and 2026-12-16 differ in nothing but the day of the month. The existing rows fix the limit at one point and do not show that it moves.

The text "20170717" makes this concrete. With `kToday` the row `compact_date` expects the list with the single entry 20170717, and that is right, because the day ended long before 2026-12-16. If the same text is asked on 2017-07-17, the expected outcome is the message that there is no archive for 2017-07-17 yet. The present row type has no way to express that second question, so it goes unasked.

I want `today` to be a property of the row, as a last field in `DaysCase` and in `RefusedCase` with `kToday` as its default member initialiser. Both structs stay aggregates, and a row that stops before the new field takes the default. Existing rows therefore keep their text and their meaning, and only a row for which the date matters has to mention one.

The obvious alternative is a few separate `TEST` bodies that call `ArchiveDays` with other dates. That would repeat the comparison through `Compact` and the comparison through `ErrorOf` outside the tables that already hold them, and similar cases would then live in two places. Replacing `kToday` with some other date would not help either, since it would only move the single point that is checked.

For the accepted side I choose dates whose yesterday lies across a calendar boundary. On 2016-03-01 the text "20160229" must give 20160229, on 2017-07-01 the text "20170630" must give 20170630, and on 2018-01-01 the text "2017-12-31" must give 20171231. In the last case the year of `today` is larger while its month and day are both smaller, so a comparison that weighs the fields in the wrong order fails. A range that ends on New Year's Eve checks the same limit for the last day of a range.

The other end of the archive interacts with this limit. Its first day is `kFirstArchiveDay`, 2009-02-21. Asked on 2009-02-22, that day is the only one the archive can hold, and it must be accepted. Asked on 2009-02-21 itself, it must be refused because it has not ended, and the message must be the one about a day that is not published yet. I put one row on each side, so that the two limits are checked where they meet.

The refused rows need messages that I can justify. The wording for a day that has not ended already stands in the `today` and `range_into_today` rows, with the day at fault written with dashes, so each new row uses that sentence with its own day. For the range "20171230..20180101" asked on 2018-01-01, only the last day is at fault, so the message has to name 2018-01-01. I avoid ranges that run several days past `today`, because these rows do not settle which of those days the message would name.

All of the new refused texts describe days or ranges that are acceptable under `kToday`. This matters for the strength of the rows: if the program ignored the date it is given and used 2026-12-16, each of them would produce "(no error)" and the comparison would fail. Under the present single date no such row can exist.

`CheckArchiveDay` takes the same pair, a day and a `today`, and the header says that it throws `AppError` unless the archive can hold the day. `ArchiveDays` probably relies on it, but I would rather check it directly than depend on that. The header promises the exception type and not the wording, so for refusals I check the type with `EXPECT_THROW`. For accepted days I use `ErrorOf` and expect "(no error)", which would show the message if a good day were refused.

The date 2018-01-01 appears in rows of both tables and in the direct checks, so it gets a name beside `kToday`. A namespace constant is also the practical choice for the lambdas passed to `ErrorOf`. They have no capture, and copying a local `constexpr` object of class type into a parameter would require one. Apart from the one that takes `kFirstArchiveDay`, the rows with other dates write them out in place, which keeps each date next to the text it belongs to.

Two comments need to follow. The one above `kToday` describes it as the first refused day for the rows below, and that will hold only for rows without a date of their own. The one above the refused test explains the missing capture partly by `kToday` being a namespace constant, but the lambda will read both arguments from `GetParam()`, so only the fact that `GetParam()` is static remains relevant. No production code has to change, because the rules these cases expect are the ones the header already states.

@@ -16,9 +16,13 @@
 using namespace std::chrono;
 using test::ErrorOf;
 
-// The first day that is still refused: the rows below take 2026-12-15 as yesterday's complete
-// archive and refuse 2026-12-16 itself.
+// The today of each row that does not give its own, and so the first day that is still refused
+// there: such rows take 2026-12-15 as yesterday's complete archive and refuse 2026-12-16 itself.
 constexpr Day kToday{year{2026}, December, day{16}};
+
+// Another today, to show that the limit moves with the date given. The day before it lies in
+// another month and another year.
+constexpr Day kNewYearsDay{year{2018}, January, day{1}};
 
 // Turns days into YYYYMMDD texts, so that the rows can list plain strings and a failed comparison
 // prints readable dates.
@@ -32,11 +36,15 @@
     const char* name;
     const char* text;
     std::vector<std::string> days;
+    // The date on which the user asks. A row gives it only where another date than kToday matters.
+    Day today = kToday;
 };
 
 class ArchiveDaysOf : public ::testing::TestWithParam<DaysCase> {};
 
-TEST_P(ArchiveDaysOf, ListsEveryDay) { EXPECT_EQ(Compact(ArchiveDays(GetParam().text, kToday)), GetParam().days); }
+TEST_P(ArchiveDaysOf, ListsEveryDay) {
+    EXPECT_EQ(Compact(ArchiveDays(GetParam().text, GetParam().today)), GetParam().days);
+}
 
 // The ranges include both ends and follow the calendar: 20160228..20160301 gives three days
 // because 2016 is a leap year. The two ends of a range may be written in different forms.
@@ -47,6 +55,13 @@
                       DaysCase{"dashed_date", "2017-07-17", {"20170717"}},
                       DaysCase{"first_archive_day", "20090221", {"20090221"}},
                       DaysCase{"yesterday", "2026-12-15", {"20261215"}},
+                      // The next five rows are asked on a today of their own, and each ends on the
+                      // day before it. On 2009-02-22 the archive holds its first day and no other.
+                      DaysCase{"yesterday_was_a_leap_day", "20160229", {"20160229"}, Day{year{2016}, March, day{1}}},
+                      DaysCase{"yesterday_was_a_month_end", "20170630", {"20170630"}, Day{year{2017}, July, day{1}}},
+                      DaysCase{"yesterday_was_new_years_eve", "2017-12-31", {"20171231"}, kNewYearsDay},
+                      DaysCase{"range_to_new_years_eve", "20171230..20171231", {"20171230", "20171231"}, kNewYearsDay},
+                      DaysCase{"archive_of_one_day", "20090221", {"20090221"}, Day{year{2009}, February, day{22}}},
                       DaysCase{"range_over_a_month_end", "20170630..2017-07-02", {"20170630", "20170701", "20170702"}},
                       DaysCase{"range_over_a_leap_day", "20160228..20160301", {"20160228", "20160229", "20160301"}},
                       DaysCase{"range_of_one_day", "20170717..20170717", {"20170717"}}),
@@ -56,14 +71,16 @@
     const char* name;
     const char* text;
     const char* error;
+    // The date on which the user asks, as in DaysCase.
+    Day today = kToday;
 };
 
 class ArchiveDaysRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// GetParam() is static and kToday is a namespace constant, so the lambda needs no capture. ErrorOf
-// gives the message as text, which is compared whole.
+// GetParam() is static, so the lambda needs no capture. ErrorOf gives the message as text, which is
+// compared whole.
 TEST_P(ArchiveDaysRefused, WithAClearError) {
-    EXPECT_EQ(ErrorOf([] { ArchiveDays(GetParam().text, kToday); }), GetParam().error);
+    EXPECT_EQ(ErrorOf([] { ArchiveDays(GetParam().text, GetParam().today); }), GetParam().error);
 }
 
 // The error names the day at fault, not the range: 20261214..20261216 is refused for its last day,
@@ -79,6 +96,23 @@
                     "The RBN has no archive for 2027-01-01 yet: it publishes a day only after the day has ended (UTC)"},
         RefusedCase{"range_into_today", "20261214..20261216",
                     "The RBN has no archive for 2026-12-16 yet: it publishes a day only after the day has ended (UTC)"},
+        // The next five rows are asked on a today of their own. On kToday each of these texts would
+        // be accepted, so they fail if the program compares with any date but the one it is given.
+        RefusedCase{"today_in_2017", "20170717",
+                    "The RBN has no archive for 2017-07-17 yet: it publishes a day only after the day has ended (UTC)",
+                    Day{year{2017}, July, day{17}}},
+        RefusedCase{"tomorrow_in_2017", "2017-07-18",
+                    "The RBN has no archive for 2017-07-18 yet: it publishes a day only after the day has ended (UTC)",
+                    Day{year{2017}, July, day{17}}},
+        RefusedCase{"new_years_day", "2018-01-01",
+                    "The RBN has no archive for 2018-01-01 yet: it publishes a day only after the day has ended (UTC)",
+                    kNewYearsDay},
+        RefusedCase{"range_into_new_years_day", "20171230..20180101",
+                    "The RBN has no archive for 2018-01-01 yet: it publishes a day only after the day has ended (UTC)",
+                    kNewYearsDay},
+        RefusedCase{"first_archive_day_as_today", "20090221",
+                    "The RBN has no archive for 2009-02-21 yet: it publishes a day only after the day has ended (UTC)",
+                    kFirstArchiveDay},
         RefusedCase{"day_before_the_archive", "20090220",
                     "The RBN has no archive for 2009-02-20: its archive starts on 2009-02-21"},
         RefusedCase{"range_from_before_the_archive", "20081231..20090222",
@@ -92,6 +126,21 @@
         RefusedCase{"range_without_end", "20170717..", "'' is not a date: write YYYYMMDD or YYYY-MM-DD"},
         RefusedCase{"backwards_range", "20170720..20170710", "The range 20170720..20170710 ends before it starts"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// CheckArchiveDay judges a single day, with no text to read. It promises an AppError but no
+// wording, so the refusals here check the type alone.
+TEST(CheckArchiveDay, RefusesTodayAndLater) {
+    EXPECT_EQ(ErrorOf([] { CheckArchiveDay(Day{year{2017}, December, day{31}}, kNewYearsDay); }), "(no error)");
+    EXPECT_THROW(CheckArchiveDay(kNewYearsDay, kNewYearsDay), AppError);
+    EXPECT_THROW(CheckArchiveDay(Day{year{2018}, January, day{2}}, kNewYearsDay), AppError);
+    // The day refused above has long ended on a later today.
+    EXPECT_EQ(ErrorOf([] { CheckArchiveDay(kNewYearsDay, kToday); }), "(no error)");
+}
+
+TEST(CheckArchiveDay, RefusesDaysBeforeTheArchive) {
+    EXPECT_EQ(ErrorOf([] { CheckArchiveDay(kFirstArchiveDay, kToday); }), "(no error)");
+    EXPECT_THROW(CheckArchiveDay(Day{year{2009}, February, day{20}}, kToday), AppError);
+}
 
 struct UrlCase {
     const char* name;
